A grown or outlined polygon can be drawn outside its bounds where its outline encloses no area: points all on one line, a thin spike, or coincident points. Bounds() should cover these strokes too, because sprite rotation takes its default pivot from the centre of the bounds.

For a shape that is not a stroke, Extents measures the path with cairo_fill_extents and then pushes the box out by margin. That call only reports what a fill would paint, so parts of the outline that enclose no area do not count. If nothing is filled, all four values are 0 and the function returns before margin is applied. Growing, however, should stroke along the whole outline with round caps and joins; that happens in DrawGrown, so I should check it there. The box and the drawing then disagree.

Take a polygon through (10, 20), (30, 20) and (50, 20), outlined with width 6, so margin is 3. Today the fill box is empty and the shape adds nothing to the bounds. With the path's own box, the result runs from (7, 17) to (53, 23), centred on (30, 20). A 10 by 10 square with a spike along its top edge out to x = 30, grown by 2, ends at x = 12 today and at x = 32 afterwards. SpriteLayerReader.cpp uses b.Center() as the default pivot for rotation, so such shapes will also turn about a different point, which is the intended result.

I choose cairo_path_extents when margin is positive, because it includes segments without area. Measuring a stroke of twice the margin, as the Kind::Stroke branch does with its own width, would also find them. But cairo approximates round joins within a tolerance, so the box at a sharp tip could come out slightly too small. Adding margin to the path box avoids that. With no margin only the fill is painted, so cairo_fill_extents remains right there.

The emptiness test has to follow the margin. Coincident points give a path box of no size, yet cairo draws a dot for them with round caps. A test should pin down the flat polygon, the spike and the coincident points, each with positive growth. It should also check that a flat polygon without growth still has empty bounds, and that a plain grown rectangle keeps its box.

@@ -352,8 +352,8 @@
     double a, b, c, d;
     cairo_new_path(cr);
     cairo_append_path(cr, path_.get());
-    // Only outward growth counts; a shrunk shape keeps the box of its original outline, which
-    // still holds it.
+    // Only outward growth counts; a shrunk area keeps the box of its whole fill, and a shrunk
+    // stroke that of its full width, which still hold them.
     double margin = std::max(0.0f, outline_ > 0 ? grow_ + outline_ / 2 : grow_);
     if (kind_ == Kind::Stroke) {
         RoundStrokeStyle(cr, std::max(0.0, width_ + 2.0 * margin));
@@ -361,13 +361,20 @@
         // The widened stroke already includes the growth, so adding the margin again would count
         // it twice.
         margin = 0;
+    } else if (margin > 0) {
+        // Growing strokes the whole outline, even where it encloses no area: a polygon with all
+        // its points on one line, or a spike on a larger one. The fill's box leaves these out, so
+        // the box of the path itself is widened.
+        cairo_path_extents(cr, &a, &b, &c, &d);
     } else {
         cairo_set_fill_rule(cr, CairoRule(rule_));
         cairo_fill_extents(cr, &a, &b, &c, &d);
     }
     cairo_new_path(cr);
+    // The margin comes before the test for an empty box: coincident points have a path box of no
+    // size, but are drawn as a dot once grown.
+    a -= margin, b -= margin, c += margin, d += margin;
     if (!(c > a) && !(d > b)) return;
-    a -= margin, b -= margin, c += margin, d += margin;
     // The first box replaces the starting zeros, which would otherwise pull the origin into the
     // bounds.
     if (!any) {
